The movie player's machine test plays a movie whose tone has a different pitch in each stereo channel, but it records and checks only the output's front-left channel. A player that drops the right channel, or plays the same sound on both sides, passes every check, and the comparison of two runs repeats the fault without noticing it. The test should also record the front-right channel and check that it sounds over the same stretch as the left, that the two channels carry different sounds throughout the movie, and that both repeat exactly in the second run.

The test movie gets its sound from TestTone(3.0), which is a stereo tone with its two channels at different pitches. The frame observer in Play is given all the main channels of the output, yet it appends only channels[0] to result.left. The second half of the stereo sound therefore reaches the observer and is thrown away, and no later check can say anything about it.

The WAV comparison does not close this gap. It compares second.wav with first.wav, so it proves that two runs agree with each other, not that either of them is right. If the player loses the right channel, it loses it in both runs, the bytes still match, and the test passes. The same holds if the left sound is copied to both sides.

The recording side is simple. RunResult gets a right vector next to left, and the observer appends channels[1] with the same count. The host's audio interface hands over the channels in the order front left, front right, rear left, rear right, so index 1 is the one I want. I leave the rear channels alone, because how much of a stereo movie reaches them depends on the mixing voice, and that would still have to be checked before a test relies on it.

Next, the right channel has to sound at the right time. I reuse FirstSound and LastSound on first.right and require the start to lie before the end, which fails for a channel that is silent throughout. Then I compare the start and the end with the left channel's, in milliseconds, allowing 50 ms. The left channel is already tied to the pictures, so tying the right to the left is enough. I do not ask for equal sample positions: the channels have different pitches and are probably encoded separately, so their first and last non-zero samples can reasonably differ a little.

Timing alone does not show that the channels are different, because a copied left channel starts and ends exactly where the left does. Checking that the two vectors are unequal would be the cheapest answer, but it is weak: a single differing sample would satisfy it. The property the movie really has is a difference in pitch, so I measure something that follows the pitch. A small helper, SignChanges, counts how often the samples change sign within a range, which happens twice per period of a tone.

Zeros need care in that helper. It skips them and compares each non-zero sample with the previous non-zero one. For 5, 0, -3, -2, 4 it returns 2: one change from 5 to -3 and one from -2 to 4. Silence adds nothing to the count, and the loop also stops at the end of the samples. The last range may therefore reach slightly past the end of the sound without any special handling.

I compare the counts separately for each of the movie's three seconds, starting from soundStart. A single count over the whole sound could hide a channel that is correct for a while and then falls silent or turns into a copy. Take a movie with 440 Hz on the left and 660 Hz on the right as an example: the counts for one second are about 880 and 1320. If the right side becomes a copy of the left, both are about 880 and exactly equal, so EXPECT_NE fails and the message names the second. Under the present checks that same output passes. Both counts must also be above zero, so a channel that is silent for a whole second is reported as such and does not pass merely because zero differs from the other count.

I do not write actual frequencies into the test. They belong to TestTone, and repeating them here would tie this test to a detail of that helper. The cost is that an exchange of left and right is not caught, since the test only knows that the pitches differ, not which side is higher. That is acceptable here; the checks target a lost or duplicated channel.

For the second run I compare the samples of both channels directly, in addition to the WAV bytes. The file holds a fold of the front and rear channels, saturated to 16 bits, so comparing the recorded channels looks at the output before that step. I use EXPECT_TRUE with ==, as the WAV check does, because EXPECT_EQ on vectors of this length would give an unhelpful failure message. The comment above the second run names what has to repeat, so it should mention the samples too.

Everything stays within the existing test, because the recordings come from the two runs it already makes and another test would only play the movie again. The current checks on the left channel, the finish time and the WAV keep their limits. The new ones should pass with the player as it is, provided it passes stereo through to the front channels.

@@ -47,6 +47,7 @@
     std::vector<int64_t> presentedAtMs;  // per presentation, from the output's start
     std::vector<std::string> subtitles;  // per presentation, "" when none shows
     std::vector<int32_t> left;           // the output's front-left channel
+    std::vector<int32_t> right;          // the output's front-right channel, as long as left
     // Stays -1 while the player has not finished, which is also what keeps the presenting loop
     // going.
     int64_t finishedAtMs = -1;
@@ -67,6 +68,7 @@
         contents.frameCount = 90;
         contents.rate = 30;
         contents.hasAudio = true;
+        // The tone's two channels differ in pitch, which tells them apart in the output.
         contents.audio = support::movie::TestTone(3.0);
         ASSERT_TRUE(support::movie::WriteBytes((mFolder / "movie.vp6").string(),
                                                support::movie::TestMovieBytes(contents)));
@@ -101,6 +103,7 @@
             // the vector is also a time on the output.
             host::audio::SetFrameObserver([&](const int32_t* const* channels, uint32_t count) {
                 result.left.insert(result.left.end(), channels[0], channels[0] + count);
+                result.right.insert(result.right.end(), channels[1], channels[1] + count);
             });
             graphtest::MasterVoice master;
             ASSERT_TRUE(master.Create(system));
@@ -183,6 +186,25 @@
     return index;
 }
 
+// How often the samples from `from` up to but not including `to` change sign, which a tone does
+// twice per period. Zeros have no sign and are skipped, so silence adds nothing: 5, 0, -3, -2, 4
+// gives 2. A range that reaches past the samples ends with them.
+size_t SignChanges(const std::vector<int32_t>& samples, size_t from, size_t to) {
+    size_t changes = 0;
+    int32_t previous = 0;
+    for (size_t index = from; index < to && index < samples.size(); ++index) {
+        const int32_t sample = samples[index];
+        if (sample == 0) {
+            continue;
+        }
+        if (previous != 0 && (sample < 0) != (previous < 0)) {
+            ++changes;
+        }
+        previous = sample;
+    }
+    return changes;
+}
+
 TEST_F(MoviePlayerMachineTest, MovieWithSoundAndSubtitlesPlaysInOrderOnItsSoundAndRepeatsExactly) {
     const RunResult first = Play("first.wav");
     ASSERT_FALSE(first.failed);
@@ -233,6 +255,28 @@
     // A quarter of the rate is 8000 samples, or 250 ms, which fits in the half second the run goes
     // on after the movie.
     EXPECT_GT(first.left.size(), soundEnd + kOutputRate / 4) << "silence follows";
+
+    // The right channel sounds over the same stretch as the left.
+    ASSERT_EQ(first.right.size(), first.left.size());
+    const size_t rightStart = FirstSound(first.right);
+    const size_t rightEnd = LastSound(first.right);
+    ASSERT_LT(rightStart, rightEnd) << "the right channel is silent";
+    const int64_t rightStartMs = static_cast<int64_t>(rightStart * 1000 / kOutputRate);
+    const int64_t rightEndMs = static_cast<int64_t>(rightEnd * 1000 / kOutputRate);
+    EXPECT_NEAR(static_cast<double>(rightStartMs), static_cast<double>(soundStartMs), 50.0);
+    EXPECT_NEAR(static_cast<double>(rightEndMs), static_cast<double>(soundEndMs), 50.0);
+
+    // Each channel carries its own tone in every second of the movie: the same sound on both sides
+    // would change sign equally often.
+    for (size_t second = 0; second < 3; ++second) {
+        const size_t from = soundStart + second * kOutputRate;
+        const size_t leftChanges = SignChanges(first.left, from, from + kOutputRate);
+        const size_t rightChanges = SignChanges(first.right, from, from + kOutputRate);
+        EXPECT_GT(leftChanges, 0u) << "second " << second;
+        EXPECT_GT(rightChanges, 0u) << "second " << second;
+        EXPECT_NE(leftChanges, rightChanges) << "second " << second;
+    }
+
     ASSERT_GE(first.finishedAtMs, 0);
     // The player is only asked once per 16 ms step, so its end is allowed some distance from the
     // last sample on either side.
@@ -240,10 +284,12 @@
     EXPECT_GE(first.finishedAtMs - soundEndMs, -20);
 
     // Time is virtual, so a second run has to repeat the first exactly, down to the presentation
-    // times and the bytes of the WAV file.
+    // times, the samples of both channels and the bytes of the WAV file.
     const RunResult second = Play("second.wav");
     EXPECT_EQ(second.stampedFrames, first.stampedFrames);
     EXPECT_EQ(second.presentedAtMs, first.presentedAtMs);
+    EXPECT_TRUE(second.left == first.left) << "the same left samples";
+    EXPECT_TRUE(second.right == first.right) << "the same right samples";
     ASSERT_FALSE(first.wav.empty());
     EXPECT_TRUE(second.wav == first.wav) << "the same WAV bytes";
 }
